The review tests hold a failing launch to less than they hold a request. They look at it once, after its delay has passed, so a launch that reports its error immediately would still pass. They also change the launch profile only once the failing launch is over. Missing cases are tickets that were never handed out, requests that overlap, and a card that follows a tapped one. Please check that failing launches finish and are recorded after their delay, and cover those cases, because the game relies on these ticket and timing rules when it asks for a rating.

The request test is already strict about time. It stops 0.05 s short of kRequestSeconds, checks that the operation is unfinished and that Steps() is empty, and then runs 0.1 s more before it reads the outcome. The launch tests do not treat failures that way. For the used ticket and for the PlayStoreNotFound profile they run kLaunchErrorSeconds + 0.05 in one go and look only afterwards.

That single look accepts too much. Suppose LaunchReviewFlow finished its operation with ErrorLaunchingFlow before returning. After the full run, again.Error() would still be ErrorLaunchingFlow, and the list of records would still match at the end of the test. With a check 0.05 s short of the delay, IsDone() would already be true and the expectation would fail, which is the result I want for a service that promises a delayed answer.

I want the same sequence wherever a launch is refused, so it belongs in the fixture, next to the other helpers. ExpectFailure takes the operation and the expected code. It remembers the records written so far, checks that no card is visible, stops just short of the delay, and then passes it. Writing this out at every failing launch would repeat about ten lines each time, and the copies could easily drift apart.

The helper compares against the records that exist when it is called, not against an empty list. This matters because the failing-launch test keeps its "request ok" record, while the card test clears the trace first. For the first failing launch, expected starts as "request ok", must still be exactly that before the delay, and must then be "request ok" followed by "launch PlayStoreNotFound". The record text is built with ToString(code), since the records use the error names.

The margins follow the request test. RunFor advances in whole frames of 1/60 s by default, so it can overshoot by less than about 0.017 s. Stopping 0.05 s early therefore stays safely before the delay, and the following 0.1 s ends at least 0.05 s after it. A tighter margin would test frame rounding more than the service.

The existing failing-launch test has a second gap. It sets Profile().launch back to Ok only after the first launch has finished, so it cannot tell whether the service reads the profile at the start or at the end of the delay. The request test does pin this by resetting the profile immediately after the call. I move the reset to the same point for the launch. An implementation that read the profile late would then see Ok, and the expected PlayStoreNotFound would not appear.

The retry in that test keeps its meaning. By the time it runs, the profile is Ok and the ticket is spent, so ErrorLaunchingFlow can come only from the ticket. The final list of three records and the store page check stay as they are. No existing expectation becomes weaker, because the helper makes the same checks for visibility, completion and error code, and adds the earlier look.

Spent tickets are covered today, but tickets that were never valid are not. Two come to mind: the zero ticket that a failed request leaves in its result, and a number that no request produced. If the valid ticket were 7, the second would be 1007. The service's contract calls for ErrorLaunchingFlow in both cases. I take the zero ticket from a request that really fails, because that is how a careless caller would obtain it.

After those two refusals, the valid ticket has to show the card and end without error. This catches an implementation that forgets its outstanding tickets whenever a launch is refused. It also shows that the failed request in between does not cancel the earlier ticket. I let the card run to its own end, so the test also reads the final state of the operation.

Overlapping requests deserve a test because a service that kept a single current request could pass everything here today. The second request starts kRequestSeconds / 2 after the first. When the first delay has passed by 0.05 s, the first operation must be done and the second must not be. Half a delay later the second is done too. The two tickets must differ, and each must show a card, with the older one launched first.

The tapped card hides a subtler risk. A card closes either by a tap or after kCardSeconds, so the service probably has some timer for it. If a tap left that timer running, it could close the next card early. The present test ends one frame after the tap and never reaches that moment. I tap the first card after 1.0 s, launch with another ticket one frame later, and run for kCardSeconds - 0.1.

A stale timer would fire about kCardSeconds - 1.0 into the second card, well inside that run, so next.IsDone() would be true too early. The expected records at that point are one "launch ok" for the tapped card and nothing more, which also catches a second report for the first launch. I set the launch profile to ErrorLaunchingFlow while the second card is up. Since the outcome is fixed at the start, the card must still end with NoError.

A few smaller checks complete the picture in places that already run the right frames. While a request is pending, its Error() reads NoError and its ticket is 0, so Error() alone does not distinguish it from a success. While the first card is up, no launch record exists yet. After the tap, the operation reports NoError, and CardVisible() agrees with the missing button one frame later. Each of these is one line beside an existing expectation.

I considered launching a second card while the first is still open, and launching a spent ticket under a failing profile. The contract does not say clearly what happens in either case, so a test would only fix a guess, and I leave both out. The cases I do cover rest on stated behaviour: a fresh ticket per successful request, one launch per ticket, the profile read at the start, and one record for each step that ends.

@@ -2,8 +2,8 @@
  * Walks a simulated review flow in its two steps: a request that yields a ticket, then a launch
  * that spends the ticket and shows a card. Both steps return an operation that finishes later in
  * simulated time, so the tests run frames up to and past each delay. The outcomes come from the
- * device's review profile, which the tests change between steps, and the "review" trace records
- * confirm what was reported.
+ * device's review profile, which the tests change between steps and while a step is under way, and
+ * the "review" trace records confirm what was reported.
  */
 #include "platform/review.h"
 
@@ -45,6 +45,20 @@
         RunFor(kRequestSeconds + 0.05);
         EXPECT_TRUE(request.IsDone());
         return request.GetResult();
+    }
+    // Follows a launch that shows no card to its end: unfinished and unrecorded just short of the
+    // delay, then finished with `code` and one more record.
+    void ExpectFailure(const LaunchFlowOperation& launch, ReviewErrorCode code) {
+        Lines expected = Steps();
+        EXPECT_FALSE(CardVisible());
+        RunFor(kLaunchErrorSeconds - 0.05);
+        EXPECT_FALSE(launch.IsDone());
+        EXPECT_EQ(Steps(), expected);
+        RunFor(0.1);
+        ASSERT_TRUE(launch.IsDone());
+        EXPECT_EQ(launch.Error(), code);
+        expected.push_back("launch " + std::string(ToString(code)));
+        EXPECT_EQ(Steps(), expected);
     }
     // Null means that no card button is on screen. Look it up again after running frames, because
     // the button goes away with the card.
@@ -75,6 +89,8 @@
         // is no record yet: it is written when the step finishes, not when it starts.
         RunFor(kRequestSeconds - 0.05);
         EXPECT_FALSE(request.IsDone());
+        EXPECT_EQ(request.Error(), ReviewErrorCode::NoError) << "no error is known before the end";
+        EXPECT_EQ(request.GetResult().ticket, 0u);
         EXPECT_EQ(Steps(), Lines{});
         RunFor(0.1);
         ASSERT_TRUE(request.IsDone());
@@ -87,6 +103,27 @@
     EXPECT_EQ(RequestCount(), 3);
 }
 
+TEST_F(ReviewTest, OverlappingRequestsGetTicketsOfTheirOwnAndBothLaunch) {
+    ReviewManager manager;
+    RequestFlowOperation first = manager.RequestReviewFlow();
+    RunFor(kRequestSeconds / 2);
+    RequestFlowOperation second = manager.RequestReviewFlow();
+    // Ends 0.05 s after the first request's delay, while the second is still waiting.
+    RunFor(kRequestSeconds / 2 + 0.05);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    RunFor(kRequestSeconds / 2);
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_NE(first.GetResult().ticket, second.GetResult().ticket);
+    for (const PlayReviewInfo& ticket : {first.GetResult(), second.GetResult()}) {
+        LaunchFlowOperation launch = manager.LaunchReviewFlow(ticket);
+        EXPECT_TRUE(CardVisible());
+        RunFor(kCardSeconds + 0.1);
+        EXPECT_TRUE(launch.IsDone());
+        EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
+    }
+}
+
 TEST_F(ReviewTest, ALaunchShowsTheCardUntilItClosesAndEachTicketLaunchesOnce) {
     ReviewManager manager;
     const PlayReviewInfo ticket = Ticket(manager);
@@ -100,6 +137,7 @@
     ASSERT_TRUE(CardButton()) << "the card is on screen and takes taps";
     RunFor(kCardSeconds - 0.1);
     EXPECT_FALSE(launch.IsDone());
+    EXPECT_EQ(Steps(), Lines{}) << "a launch is recorded when its card closes";
     RunFor(0.2);
     EXPECT_TRUE(launch.IsDone());
     EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
@@ -108,8 +146,7 @@
     // A refused launch also returns an operation, which fails after a delay of its own.
     LaunchFlowOperation again = manager.LaunchReviewFlow(ticket);
     EXPECT_FALSE(CardVisible()) << "a used ticket shows nothing";
-    RunFor(kLaunchErrorSeconds + 0.05);
-    EXPECT_EQ(again.Error(), ReviewErrorCode::ErrorLaunchingFlow);
+    ExpectFailure(again, ReviewErrorCode::ErrorLaunchingFlow);
 
     LaunchFlowOperation tapped = manager.LaunchReviewFlow(Ticket(manager));
     Frames(1);
@@ -120,7 +157,32 @@
     EXPECT_TRUE(tapped.IsDone()) << "a tap closes the card at once";
     Frames(1);
     EXPECT_EQ(CardButton(), nullptr);
+    EXPECT_FALSE(CardVisible());
+    EXPECT_EQ(tapped.Error(), ReviewErrorCode::NoError);
     EXPECT_EQ(Steps(), (Lines{"launch ok", "launch ErrorLaunchingFlow", "request ok", "launch ok"}));
+}
+
+TEST_F(ReviewTest, ACardAfterATappedOneStaysUpForItsFullTime) {
+    ReviewManager manager;
+    const PlayReviewInfo ticket = Ticket(manager);
+    const PlayReviewInfo spare = Ticket(manager);
+    trace.Clear();
+    manager.LaunchReviewFlow(ticket);
+    RunFor(1.0);
+    ASSERT_TRUE(CardButton());
+    EXPECT_TRUE(CardButton()->Click());
+    Frames(1);
+    LaunchFlowOperation next = manager.LaunchReviewFlow(spare);
+    Profile().launch = ReviewResult::ErrorLaunchingFlow;  // too late to change this launch
+    // Runs past the moment when the tapped card would have closed by itself.
+    RunFor(kCardSeconds - 0.1);
+    EXPECT_FALSE(next.IsDone());
+    EXPECT_TRUE(CardVisible());
+    EXPECT_EQ(Steps(), Lines{"launch ok"});
+    RunFor(0.2);
+    ASSERT_TRUE(next.IsDone());
+    EXPECT_EQ(next.Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(Steps(), (Lines{"launch ok", "launch ok"}));
 }
 
 TEST_F(ReviewTest, AFailingLaunchReportsItsErrorWithoutACardAndUsesTheTicketUp) {
@@ -128,19 +190,33 @@
     const PlayReviewInfo ticket = Ticket(manager);
     Profile().launch = ReviewResult::PlayStoreNotFound;
     LaunchFlowOperation launch = manager.LaunchReviewFlow(ticket);
-    EXPECT_FALSE(CardVisible());
-    RunFor(kLaunchErrorSeconds + 0.05);
-    ASSERT_TRUE(launch.IsDone());
-    EXPECT_EQ(launch.Error(), ReviewErrorCode::PlayStoreNotFound);
+    Profile().launch = ReviewResult::Ok;  // the outcome is fixed when the step starts
+    ExpectFailure(launch, ReviewErrorCode::PlayStoreNotFound);
     // With the profile back to Ok, the spent ticket is the one reason left for the retry to fail,
     // and its error differs from the first.
-    Profile().launch = ReviewResult::Ok;
-    LaunchFlowOperation retry = manager.LaunchReviewFlow(ticket);
-    RunFor(kLaunchErrorSeconds + 0.05);
-    EXPECT_EQ(retry.Error(), ReviewErrorCode::ErrorLaunchingFlow);
+    ExpectFailure(manager.LaunchReviewFlow(ticket), ReviewErrorCode::ErrorLaunchingFlow);
     EXPECT_EQ(Steps(), (Lines{"request ok", "launch PlayStoreNotFound", "launch ErrorLaunchingFlow"}));
     EXPECT_EQ(StorePageUrl(), "market://details?id=com.shiftrace.game");
 }
 
+TEST_F(ReviewTest, TicketsNeverHandedOutAreRefusedAndLeaveAValidOneUsable) {
+    ReviewManager manager;
+    const PlayReviewInfo ticket = Ticket(manager);
+    Profile().request = ReviewResult::ErrorRequestingFlow;
+    RequestFlowOperation failed = manager.RequestReviewFlow();
+    RunFor(kRequestSeconds + 0.05);
+    ASSERT_TRUE(failed.IsDone());
+    // The empty ticket of a failed request, and a number that no request gave out.
+    for (const PlayReviewInfo& unknown : {failed.GetResult(), PlayReviewInfo{ticket.ticket + 1000}}) {
+        SCOPED_TRACE(unknown.ticket);
+        ExpectFailure(manager.LaunchReviewFlow(unknown), ReviewErrorCode::ErrorLaunchingFlow);
+    }
+    LaunchFlowOperation launch = manager.LaunchReviewFlow(ticket);
+    EXPECT_TRUE(CardVisible());
+    RunFor(kCardSeconds + 0.1);
+    ASSERT_TRUE(launch.IsDone());
+    EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
+}
+
 }  // namespace
 }  // namespace platform::review
